In late explosion and smoke frames, a blob or puff can be placed so far out that part of its circle lies outside the sprite's cell. That part is lost, so the cloud gets a straight cut edge in the game. Keep those circles whole inside their cells. Cell sizes, frame names and circles that already fit should stay as they are, and output must remain deterministic.

In explosionFrame, each blob's distance from the centre scales with 0.4 + t and its radius with 0.6 + t, and nothing compares their sum with the cell. The largest distance is 0.3 * size * (0.4 + t) and the largest radius is 0.16 * size * (0.6 + t). Together they pass half the size once t exceeds about 0.62. The surrounding glow does not have this problem, because its radius of size * (0.2 + 0.3 * t) reaches exactly half the size at t = 1. The smoke closure has the same gap in one direction. It caps the radius at 8 for the sake of the 28-point height, but it never checks the 48-point width. The part of a circle beyond the cell is probably just clipped by the surface, and trimming to visible pixels cannot restore it.

Take an explosion of size 64 at t = 1, with angle 0, a drawn distance factor of 0.28 and a drawn radius factor of 0.15. The distance is 25.088 and the radius is 15.36, so the blob is centred at x = 57.088 and its right side reaches 72.448, more than 8 points past the edge. With the centre limited, x becomes 48.64 and the right side lands on 64. For smoke at t = 1, an offset draw of -10 gives x = 6, and a radius draw of 5.5 gives 8.25, which is capped to 8. The puff then starts at x = -2 today, and its centre moves to 8 under the new rule.

I prefer to move the centre rather than shrink the radius or lower the random ranges. Smaller ranges would alter every frame, including the early ones where everything fits. Larger cells would change the sprite sizes, which the game probably relies on. Limiting each coordinate separately also suits a rectangular cell better than limiting the distance d. A cap on d would pull in diagonal blobs that have room in the corners. A small helper, keepInside, returns a fitting coordinate unchanged, so only circles that cross an edge move, and both effects can share it.

The helper needs the radius to be at most half the extent. That holds here: the explosion radius stays below 0.256 * size, and the smoke radius is at most 8 in a 48-point width. The vertical smoke position needs no limit, since y lies between 14 and 20 and a radius of 8 therefore stays within 6 to 28. The order of the rng.range calls must not change, because every frame relies on the same sequence from its seed. For that reason the limit applies only after the values are drawn, and the smoke radius cap moves into the initialisation of r so that the limit sees the radius actually painted.

A test can render late frames onto a surface with a margin around the cell and check that no ink falls into the margin. It should also check that early frames, such as explosion frames with t below 0.6, keep their pixels, and that two runs give identical output. The pixels of some late frames may change, which is the purpose, so any stored reference images of them would have to be regenerated.

@@ -71,6 +71,12 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, mix(rgb(hue), rgb(0xFFFFFF), 0.4));
     cairo_stroke(cr);
+}
+
+// Limits one coordinate of a circle's centre so that the circle stays between 0 and extent. A
+// centre that already fits comes back unchanged. The radius must be at most half of extent.
+double keepInside(double centre, double r, double extent) {
+    return std::max(r, std::min(centre, extent - r));
 }
 
 // t runs from 0 on the first frame to 1 on the last, so frames must be at least 2. The Rng is
@@ -88,10 +94,14 @@
         // swells as the frames advance.
         double a = rng.range(0, 2 * M_PI), d = rng.range(0.05, 0.3) * size * (0.4 + t);
         double r = size * rng.range(0.08, 0.16) * (0.6 + t);
+        // From t ≈ 0.62 on, distance plus radius can exceed half the size. Such a blob is moved
+        // back to touch the edge, because a clipped one would show a straight side.
+        double x = keepInside(c + std::cos(a) * d, r, size);
+        double y = keepInside(c + std::sin(a) * d, r, size);
         // Yellow below t 0.4, orange below 0.7, then grey. The alpha never drops under 0.1, so the
         // last frame still shows smoke.
         uint32_t col = t < 0.4 ? 0xFFC040 : (t < 0.7 ? 0xFF6A20 : 0x6A5A58);
-        cairo_arc(cr, c + std::cos(a) * d, c + std::sin(a) * d, r, 0, 2 * M_PI);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         setColor(cr, col, 0.85 * fade + 0.1);
         cairo_fill(cr);
     }
@@ -207,12 +217,14 @@
             Rng rng(900);
             for (int k = 0; k < 7; ++k) {
                 // The horizontal offset factor grows from 0.4 to 1.8, so at t = 1 puff centres
-                // fall between x 6 and 42. The rise is up to 6 points.
+                // are drawn between x 6 and 42. The rise is up to 6 points.
                 double x = 24 + rng.range(-10, 10) * (0.4 + t * 1.4), y = 20 - rng.range(0, 6) * t;
-                double r = rng.range(3, 6) * (0.6 + t * 0.9);
                 // The radius grows by up to 1.5 times but is capped at 8 so puffs stay inside the
                 // 28-point height.
-                cairo_arc(cr, x, y, std::min(r, 8.0), 0, 2 * M_PI);
+                double r = std::min(rng.range(3, 6) * (0.6 + t * 0.9), 8.0);
+                // A puff of radius 8 centred at x 6 would lose its outer 2 points, so the centre
+                // is also held inside the 48-point width.
+                cairo_arc(cr, keepInside(x, r, 48), y, r, 0, 2 * M_PI);
                 // Colour moves from light to dark grey while alpha falls from 0.8 to 0.05, never
                 // reaching zero.
                 setColor(cr, mix(rgb(0xC8C4BC), rgb(0x6A6660), t), 0.75 * (1 - t) + 0.05);
